The knowledge of what each next hop type carries is spread over VYNconfig_route_nexthop_is_valid, VYNconfig_route_via_nexthop_parse and the three data printers. Each of them compares type codes on its own, and the parser tests the same type several times. A new or changed type therefore needs matching changes in several functions, and nothing notices a forgotten one. State what each type carries in one place, and have validation, parsing and the printers' type checks rely on it. The build should fail when a type has a keyword but no such entry, or the reverse. Results and error texts must stay as they are.

The present code answers one question in several places: what does a next hop of this type carry? VYNconfig_route_nexthop_is_valid answers it with a switch, where unicast leads to the address check, interface leads to the descriptor check, and the other four types return 1. VYNconfig_route_via_nexthop_parse answers it again with a chain of comparisons, and the three printers answer it a third time through is_of and a type constant.

The parser is the most awkward of these. It first compares the type with blackhole, unreachable and prohibit, then checks that it is one of unicast, interface and wan, and then tests for each of those three again next to the call that reads the text. A type that passes the second check but has no branch further down would reach the final store and return 0 without reading anything. No such type exists today, but a half-finished addition would fail in exactly that silent way.

I want one description per kind of data, and one table that maps a type code to its description. I call the description a payload. It holds a function that checks the field, a function that reads the field from text, and the words that open the error line when reading fails. The address, the interface and the WAN rule each get one, and the three types without data share a fourth whose read function is null.

An alternative is an enumeration of payload kinds with a switch in each exported function. That would shorten the comparisons, but every function would still need a branch per payload, so the knowledge would remain spread out. Function pointers in a constexpr table put the check and the read for one field side by side. The functions are small enough to be lambdas without captures, which convert to plain function pointers.

I leave the printing itself out of the payload. Each exported printer is specific to one field and has no need to choose between fields at run time, so a print pointer would only add an indirection. What the printers do share is the decision to refuse another kind of next hop. That decision becomes a question about the payload: carries(nh, address_payload) takes the place of comparing with ROUTE_NEXTHOP_TYPE_UNICAST, and the other two follow the same pattern. The address of a payload object identifies it, which is safe because each one is a single constexpr object in the unnamed namespace.

The type codes also appear in type_rows, which pairs them with their keywords. Merging the words into my table would mean giving up the keyword table or building its rows from mine, and I see no gain in either. Instead, a static_assert compares the two arrays code by code and in order. The form of std::equal that takes both ends also returns false when the lengths differ, so a type added to only one array stops the build. This needs the algorithm header, and std::equal is usable in constant expressions in the C++20 that the file already requires through its keyword library.

The lookup is a linear search over six entries. The codes run from 1 to 6, so direct indexing would work, but it would tie correctness to the numbering and need its own bounds check. The search handles every unknown value in the same way, including 0 and large numbers, by returning null. For six integer comparisons the cost does not matter here.

The error texts have to stay the same, because they are documented in the public header. The three present messages are "network_ip_parse_address failed for '%s'", "VYNconfig_iface_parse_desc failed for '%s'" and "Wan rule parse failed for '%s'". They differ only in what precedes "failed", so one format with two string arguments yields the same texts. I keep the VYN_ERROR call inside VYNconfig_route_via_nexthop_parse rather than in the read functions, because the line probably names the function it is written in.

Take a next hop of type 6 and the text "-3". At present the parser passes both type checks, skips the address and interface branches, and reads the text into read.wlb_rule with vyn::num::allow_minus, giving -3 and the result 0. With the table, payload_of finds rule_payload, its read function makes the same call on the same copy, and the result is again -3 and 0. With the text "abc" both forms log "Wan rule parse failed for 'abc'", return -1 and never reach the store, so the caller's record is untouched.

Now take type 3, blackhole, with a null str. The present code returns 0 before it checks str, and that matters because the command-line tool passes null when there is no data. In the new code the payload is no_payload, whose read pointer is null, and that test also stands before PTR_IS_NULL(str). The result is still 0 and no line is logged. Type 7 gives -1 in both forms, also before str is checked, because payload_of returns null where the second comparison fails today.

Validation keeps its results as well. For unicast and interface, the functions in the table return what the same library calls return now. For a WAN next hop the function returns 1 without looking at the rule, so the initial -1 is still accepted, and the bare types also give 1. An unknown type gives 0 because there is no payload, and the null check stays in front of the lookup because payload_of reads nh->type.

The order of the checks in the printers must not move either. PTR_IS_NULL logs a line, so nh and str are still tested first and the quiet refusal of another kind comes last. It also has to come last because carries reads through nh. For a unicast next hop handed to the WAN rule printer, is_of compares 1 with 6 and the function returns -1. In the new form, payload_of gives address_payload, which is not rule_payload, and the function returns -1 before the text_writer touches the buffer.

One comment changes its place. The remark that the minus sign is allowed so that -1 can be read back belongs with the call it explains, so it moves to the WAN rule payload. The comment at the top of the file says that each printer refuses a next hop of another type. I reword it in terms of what the next hop carries and point to the kinds table, since that is where someone adding a type should look first.

The behaviour to pin down is the full grid of types against operations: validity, parsing with good text, bad text and null, and each printer against each type, including 0 and a code above 6. The refusals deserve the most attention, because they now depend on payload identity rather than on a type constant. The failed reads should be checked for both the exact message and an unchanged record. The agreement between the two arrays needs no run-time case, since the static_assert settles it at each build.

@@ -9,14 +9,15 @@
 #include "foundation/numbers.hpp"
 #include "foundation/writer.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 // Holds a route's next hop as a type code plus separate fields for an address, an interface and a
 // WAN rule, of which the type selects at most one. A caller initialises the struct, sets the type,
 // often from VYNconfig_route_nexthop_type_parse, and then calls VYNconfig_route_via_nexthop_parse,
-// which reads the type to decide how to take the text. Each data printer refuses a next hop of
-// another type.
+// which reads the type to decide how to take the text. Each data printer refuses a next hop that
+// carries something else. The kinds table below says what each type carries.
 static_assert(sizeof(route_nexthop) == 56);
 static_assert(offsetof(route_nexthop, address) == 4 && offsetof(route_nexthop, iface) == 40 &&
               offsetof(route_nexthop, wlb_rule) == 52);
@@ -39,9 +40,60 @@
     return nh;
 }
 
-bool is_of(const route_nexthop *nh, std::uint32_t type)
+// The data that a kind of next hop carries: how its field is checked and how it is read from text.
+// is_valid returns 1 or 0, read returns 0 on success.
+struct payload {
+    int (*is_valid)(const route_nexthop &nh);
+    int (*read)(const char *str, route_nexthop &nh); // null: there is no text to read
+    const char *reader;                              // opens the error line of a failed read
+};
+
+constexpr payload address_payload = {
+    [](const route_nexthop &nh) -> int { return network_ip_address_is_valid(&nh.address); },
+    [](const char *str, route_nexthop &nh) -> int { return network_ip_parse_address(str, &nh.address); },
+    "network_ip_parse_address"};
+
+constexpr payload iface_payload = {
+    [](const route_nexthop &nh) -> int { return VYNconfig_iface_desc_is_valid(nh.iface); },
+    [](const char *str, route_nexthop &nh) -> int { return VYNconfig_iface_parse_desc(str, &nh.iface); },
+    "VYNconfig_iface_parse_desc"};
+
+// The minus sign is allowed, so the unset rule -1 can be read back from its printed form.
+constexpr payload rule_payload = {
+    [](const route_nexthop &) -> int { return 1; },
+    [](const char *str, route_nexthop &nh) -> int {
+        return vyn::num::read(str, nh.wlb_rule, 10, vyn::num::allow_minus) ? 0 : -1;
+    },
+    "Wan rule parse"};
+
+constexpr payload no_payload = {[](const route_nexthop &) -> int { return 1; }, nullptr, nullptr};
+
+struct kind {
+    std::uint32_t type;
+    const payload *carried;
+};
+
+constexpr kind kinds[] = {
+    {ROUTE_NEXTHOP_TYPE_UNICAST, &address_payload}, {ROUTE_NEXTHOP_TYPE_INTERFACE, &iface_payload},
+    {ROUTE_NEXTHOP_TYPE_BLACKHOLE, &no_payload},    {ROUTE_NEXTHOP_TYPE_UNREACHABLE, &no_payload},
+    {ROUTE_NEXTHOP_TYPE_PROHIBIT, &no_payload},     {ROUTE_NEXTHOP_TYPE_WAN, &rule_payload}};
+
+static_assert(std::equal(std::begin(kinds), std::end(kinds), std::begin(type_rows), std::end(type_rows),
+                         [](const auto &k, const auto &row) { return k.type == row.code; }),
+              "kinds and type_rows list the same types in the same order");
+
+// What nh carries according to its type, or null for an unknown type.
+const payload *payload_of(const route_nexthop *nh)
 {
-    return nh->type == type;
+    for (const kind &k : kinds)
+        if (k.type == nh->type)
+            return k.carried;
+    return nullptr;
+}
+
+bool carries(const route_nexthop *nh, const payload &wanted)
+{
+    return payload_of(nh) == &wanted;
 }
 
 } // namespace
@@ -59,19 +111,8 @@
 {
     if (nh == nullptr)
         return 0;
-    switch (nh->type) {
-    case ROUTE_NEXTHOP_TYPE_UNICAST:
-        return network_ip_address_is_valid(&nh->address);
-    case ROUTE_NEXTHOP_TYPE_INTERFACE:
-        return VYNconfig_iface_desc_is_valid(nh->iface);
-    case ROUTE_NEXTHOP_TYPE_BLACKHOLE:
-    case ROUTE_NEXTHOP_TYPE_UNREACHABLE:
-    case ROUTE_NEXTHOP_TYPE_PROHIBIT:
-    case ROUTE_NEXTHOP_TYPE_WAN:
-        return 1;
-    default:
-        return 0;
-    }
+    const payload *carried = payload_of(nh);
+    return carried != nullptr ? carried->is_valid(*nh) : 0;
 }
 
 // Compares all 56 bytes, including fields the type does not use: two blackhole hops with different
@@ -106,28 +147,18 @@
 {
     if (PTR_IS_NULL(nh))
         return -1;
-    const std::uint32_t type = nh->type;
-    // These kinds carry no data, so they succeed before str is checked and str may be null.
-    if (type == ROUTE_NEXTHOP_TYPE_BLACKHOLE || type == ROUTE_NEXTHOP_TYPE_UNREACHABLE ||
-        type == ROUTE_NEXTHOP_TYPE_PROHIBIT)
+    const payload *carried = payload_of(nh);
+    if (carried == nullptr)
+        return -1;
+    // A kind that carries no data succeeds before str is checked, so str may be null.
+    if (carried->read == nullptr)
         return 0;
-    if (type != ROUTE_NEXTHOP_TYPE_UNICAST && type != ROUTE_NEXTHOP_TYPE_INTERFACE && type != ROUTE_NEXTHOP_TYPE_WAN)
-        return -1;
     if (PTR_IS_NULL(str))
         return -1;
     // Starts from a copy so that the type and the fields not being read survive the final store.
     route_nexthop read = *nh;
-    if (type == ROUTE_NEXTHOP_TYPE_UNICAST && network_ip_parse_address(str, &read.address) != 0) {
-        VYN_ERROR("network_ip_parse_address failed for '%s'", str);
-        return -1;
-    }
-    if (type == ROUTE_NEXTHOP_TYPE_INTERFACE && VYNconfig_iface_parse_desc(str, &read.iface) != 0) {
-        VYN_ERROR("VYNconfig_iface_parse_desc failed for '%s'", str);
-        return -1;
-    }
-    // The minus sign is allowed, so the unset rule -1 can be read back from its printed form.
-    if (type == ROUTE_NEXTHOP_TYPE_WAN && !vyn::num::read(str, read.wlb_rule, 10, vyn::num::allow_minus)) {
-        VYN_ERROR("Wan rule parse failed for '%s'", str);
+    if (carried->read(str, read) != 0) {
+        VYN_ERROR("%s failed for '%s'", carried->reader, str);
         return -1;
     }
     *nh = read;
@@ -136,14 +167,14 @@
 
 extern "C" int VYNconfig_route_nexthop_address_stringize(const route_nexthop *nh, char *str, size_t size)
 {
-    if (PTR_IS_NULL(nh) || PTR_IS_NULL(str) || !is_of(nh, ROUTE_NEXTHOP_TYPE_UNICAST))
+    if (PTR_IS_NULL(nh) || PTR_IS_NULL(str) || !carries(nh, address_payload))
         return -1;
     return network_ip_stringize_address(&nh->address, str, size) == 0 ? 0 : -1;
 }
 
 extern "C" int VYNconfig_route_nexthop_interface_stringize(const route_nexthop *nh, char *str, size_t size)
 {
-    if (PTR_IS_NULL(nh) || PTR_IS_NULL(str) || !is_of(nh, ROUTE_NEXTHOP_TYPE_INTERFACE))
+    if (PTR_IS_NULL(nh) || PTR_IS_NULL(str) || !carries(nh, iface_payload))
         return -1;
     return VYNconfig_iface_stringize_desc(&nh->iface, 0, str, size) == 0 ? 0 : -1;
 }
@@ -153,7 +184,7 @@
 // 2147483648, which a signed negation could not hold.
 extern "C" int VYNconfig_route_nexthop_wlb_rule_stringize(const route_nexthop *nh, char *str, size_t size)
 {
-    if (PTR_IS_NULL(nh) || PTR_IS_NULL(str) || !is_of(nh, ROUTE_NEXTHOP_TYPE_WAN))
+    if (PTR_IS_NULL(nh) || PTR_IS_NULL(str) || !carries(nh, rule_payload))
         return -1;
     vyn::text_writer w(str, size);
     if (nh->wlb_rule < 0)
